Some checks on the settings and calibration-parameters pages cannot fail when they should. The scaled-edit test passes for a slot that stores nothing if the field already holds the expected number, and it ignores the direction bit of threshold 2. The raw-code checks cannot tell when two slots have swapped fields. No value edit in the threshold test ends on an increasing threshold. Make these checks fail for a slot that writes nothing, writes a different raw code field or changes a threshold's direction. The pages themselves must not change, and every existing expectation must stay.

The scaled-edit test walks a table of slots, invokes each one with the same shown value, and then reads the slot's field through a lambda. The check only asks whether the field equals the expected number after the call. It never asks whether the call put that number there. That is the root of the problem: if the field holds the right value beforehand, a slot with an empty body passes.

This happens in two ways. First, ValueMax is in the table twice, once for the settings page and once for the calib page, and both entries read the same p.ValueMax. With 1.25 at Scale 10, the settings slot stores 12. When the calib slot's turn comes, the field is already 12, so the check on the calib slot proves nothing, in this row or any other. Second, the 0.05 row expects 0, and a freshly reset block probably holds 0 in these fields already. In that row most of the table would pass without a single store.

The cure is to put a number in the field just before each slot runs, one that no row expects. I take 77, since the visible rows store 12, 14, 0, 13 and similar small numbers, and 77 at Scale 10 would need a shown value of 7.7. With 1.25, a calib ValueMax slot that does nothing now leaves 77 where 12 is wanted, and the check fails with the slot's name and the number it found. A working slot overwrites 77 with 12 and passes as it does today.

The table then needs to write fields as well as read them. A second lambda per entry would do it, but every entry would name its field twice, and the two could drift apart. Returning a reference from the lambda is not an option, because ParamBlock is packed and a non-const reference cannot be bound to a packed field. An offset from offsetof names the field once, and a memcpy in each direction works whatever the alignment. The std::function member goes away, so the functional header gives way to cstddef.

I also consider using the register helpers from paramtable.h, which can read and set a holding register in the block. They would make the table depend on the program's own register map, so an error in that map could affect both the seeding and the reading. The offset keeps the test tied directly to the field names, as the lambdas are now.

The threshold entries have a gap of their own. Their lambdas mask the word with 0x7FFF, so the direction bit is dropped before the comparison. A separate check after the loop confirms that Limit1 keeps its 0x8000, but nothing there looks at Limit2. If the Limit2 slot set the top bit on every edit, 1.25 would store 0x800C, the mask would reduce that to 12, and the test would pass. I want the whole word compared, with the expected direction given in the table: 0x8000 for Limit1, 0 for Limit2 and 0 for the plain fields. The check after the loop stays.

The seeding has to respect that direction. The page may take the direction from the register or from its check box, and I do not want the test to depend on which. The seed for Limit1 is therefore 0x8000 | 77, and for Limit2 it is plain 77, which matches what the block held when the page was built. After 1.25, Limit1 must read 0x800C and Limit2 must read 12.

The threshold test shares the blind spot. The last value edit it makes, 327.67 on threshold 2, happens while that threshold is decreasing, so the expected 0xFFFF has the top bit set anyway. At that point Limit1 is 0x04E2, meaning increasing, which makes it the natural place for one more edit. Setting its box to 4.5 at Scale 100 must give 450 with the top bit clear, and Limit2 must still read 0xFFFF. A slot that forces the bit would give 0x8000 | 450 and fail.

The raw-code part of the calibration test has a related fault. It sends 1234.9 to four slots and only afterwards compares the four fields with 1234. If the ADCCode4m and PWMCode4m slots wrote each other's field, both would still hold 1234 and nothing would show. Giving each slot its own number fixes that: with 1234.9 and 3456.9 for those two, swapped slots leave 3456 in ADCCode4m, and the first comparison fails. Every number keeps the .9 fraction, so truncation is still distinguished from rounding.

None of this asks the pages for anything new. The expected numbers follow from the scaling, tie-to-even and truncation rules already checked here, and from a value edit leaving the direction alone. I leave out a byte-for-byte comparison of the whole block after each slot, because that is a broader claim about side effects than these checks make today.

@@ -13,8 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 
 using namespace PageTest;
 using TestWidgets::choose;
@@ -33,25 +33,36 @@
 struct ScaledSlot {
     const char *page;      // "settings" or "calib"
     const char *slot;
-    // Reads the stored register after the slot has run.
-    std::function<quint16()> field;
+    size_t offset;         // place of the slot's field in ParamBlock
+    quint16 direction;     // the direction bit a threshold has and must keep, else 0
 };
 
-// The lambdas hold a reference to command.DeviceParams, so each call reads the live value. The two
-// thresholds are masked with 0x7FFF, which drops the direction bit and leaves only the value.
+// The block is packed, so its fields are copied in and out by offset, not bound to references.
+quint16 storedWord(size_t offset)
+{
+    quint16 value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&command.DeviceParams) + offset, sizeof value);
+    return value;
+}
+
+void storeWord(size_t offset, quint16 value)
+{
+    std::memcpy(reinterpret_cast<char *>(&command.DeviceParams) + offset, &value, sizeof value);
+}
+
+// Threshold 1 is listed as decreasing and threshold 2 as increasing, so both directions are covered.
 QList<ScaledSlot> scaledSlots()
 {
-    ParamBlock &p = command.DeviceParams;
     return {
-        {"settings", "on_doubleSpinBox_ValueMax_valueChanged", [&p] { return p.ValueMax; }},
-        {"settings", "on_doubleSpinBox_HisterezisLimit_valueChanged", [&p] { return p.HisterezisLimit; }},
-        {"settings", "on_doubleSpinBox_DeadZone_valueChanged", [&p] { return p.DeadZone; }},
-        {"settings", "on_doubleSpinBox_DeadZone_2_valueChanged", [&p] { return p.DeadZone2; }},
-        {"settings", "on_doubleSpinBox_Limit1_valueChanged", [&p] { return quint16(p.Limit1 & 0x7FFF); }},
-        {"settings", "on_doubleSpinBox_Limit2_valueChanged", [&p] { return quint16(p.Limit2 & 0x7FFF); }},
-        {"calib", "on_doubleSpinBox_ValueMin_valueChanged", [&p] { return p.ValueMin; }},
-        {"calib", "on_doubleSpinBox_ValueMax_valueChanged", [&p] { return p.ValueMax; }},
-        {"calib", "on_doubleSpinBox_ConcCalib_valueChanged", [&p] { return p.ConcCalib; }},
+        {"settings", "on_doubleSpinBox_ValueMax_valueChanged", offsetof(ParamBlock, ValueMax), 0},
+        {"settings", "on_doubleSpinBox_HisterezisLimit_valueChanged", offsetof(ParamBlock, HisterezisLimit), 0},
+        {"settings", "on_doubleSpinBox_DeadZone_valueChanged", offsetof(ParamBlock, DeadZone), 0},
+        {"settings", "on_doubleSpinBox_DeadZone_2_valueChanged", offsetof(ParamBlock, DeadZone2), 0},
+        {"settings", "on_doubleSpinBox_Limit1_valueChanged", offsetof(ParamBlock, Limit1), 0x8000},
+        {"settings", "on_doubleSpinBox_Limit2_valueChanged", offsetof(ParamBlock, Limit2), 0},
+        {"calib", "on_doubleSpinBox_ValueMin_valueChanged", offsetof(ParamBlock, ValueMin), 0},
+        {"calib", "on_doubleSpinBox_ValueMax_valueChanged", offsetof(ParamBlock, ValueMax), 0},
+        {"calib", "on_doubleSpinBox_ConcCalib_valueChanged", offsetof(ParamBlock, ConcCalib), 0},
     };
 }
 
@@ -262,6 +273,7 @@
     // Scale 10: ties go to the even neighbour, the rest to the nearest.
     QTest::newRow("1.25") << 1.25 << 12;
     QTest::newRow("1.35") << 1.35 << 14;
+    // The 0 must be written by the slot: the test puts another number in the field first.
     QTest::newRow("0.05") << 0.05 << 0;
     QTest::newRow("1.26") << 1.26 << 13;
     QTest::newRow("2.49") << 2.49 << 25;
@@ -279,10 +291,15 @@
     for (const ScaledSlot &s : scaledSlots()) {
         // Picks the page whose name the entry gives.
         QObject *page = qstrcmp(s.page, "settings") == 0 ? static_cast<QObject *>(&settings) : &calib;
+        // 77 is no row's result, so a slot that writes nothing fails, also where the field already
+        // held the right number (both pages have a slot for ValueMax).
+        storeWord(s.offset, quint16(s.direction | 77));
         // Calls the slot by its name, as a value change would. invokeMethod returns false if no
         // such slot exists.
         QVERIFY(QMetaObject::invokeMethod(page, s.slot, Q_ARG(double, shown)));
-        QVERIFY2(s.field() == stored, qPrintable(QStringLiteral("%1 stored %2").arg(s.slot).arg(s.field())));
+        // The whole word is compared, the direction bit of a threshold included.
+        const quint16 now = storedWord(s.offset);
+        QVERIFY2(now == (s.direction | stored), qPrintable(QStringLiteral("%1 stored %2").arg(s.slot).arg(now)));
     }
     QVERIFY(command.DeviceParams.Limit1 & 0x8000);
 }
@@ -322,6 +339,11 @@
     // giving 0xFFFF.
     QCOMPARE(p.Limit2, quint16(0xFFFF));
     QCOMPARE(p.Limit1, quint16(0x04E2));
+    // Threshold 1 is increasing by now, and a new value leaves its top bit clear: 4.5 at Scale 100
+    // is plain 450.
+    limit1->setValue(4.5);
+    QCOMPARE(p.Limit1, quint16(450));
+    QCOMPARE(p.Limit2, quint16(0xFFFF));
 }
 
 void PagesDisplayTest::delaysInWholeSeconds()
@@ -652,15 +674,21 @@
     page.refresh();
     QCOMPARE(code20->value(), 41000.0);
 
-    // Raw codes: the value truncated.
-    for (const char *slot : {"on_doubleSpinBox_ADCCode4m_valueChanged", "on_doubleSpinBox_ADCCodeCalib_valueChanged",
-                             "on_doubleSpinBox_PWMCode4m_valueChanged", "on_doubleSpinBox_PWMCode20m_valueChanged"})
-        QVERIFY(QMetaObject::invokeMethod(&page, slot, Q_ARG(double, 1234.9)));
+    // Raw codes: the value truncated. Each slot gets a number of its own, so that two slots writing
+    // each other's field are found out.
+    const struct { const char *slot; double value; } rawEdits[] = {
+        {"on_doubleSpinBox_ADCCode4m_valueChanged", 1234.9},
+        {"on_doubleSpinBox_ADCCodeCalib_valueChanged", 2345.9},
+        {"on_doubleSpinBox_PWMCode4m_valueChanged", 3456.9},
+        {"on_doubleSpinBox_PWMCode20m_valueChanged", 4567.9},
+    };
+    for (const auto &e : rawEdits)
+        QVERIFY(QMetaObject::invokeMethod(&page, e.slot, Q_ARG(double, e.value)));
     // Raw code slots cut off the fraction: 1234.9 is stored as 1234.
     QCOMPARE(p.ADCCode4m, quint16(1234));
-    QCOMPARE(p.ADCCodeCalib, quint16(1234));
-    QCOMPARE(p.PWMCode4m, quint16(1234));
-    QCOMPARE(p.PWMCode20m, quint16(1234));
+    QCOMPARE(p.ADCCodeCalib, quint16(2345));
+    QCOMPARE(p.PWMCode4m, quint16(3456));
+    QCOMPARE(p.PWMCode20m, quint16(4567));
 
     // Both pages edit the one ValueMax; each shows it after its own refresh.
     valueMax->setValue(750);
